SaveTargetPng writes the PNG straight into the requested file, so a program that watches for the screenshot can open half a picture, and a save that breaks off midway destroys the earlier one. When the path is a regular file or a free name, the picture should appear there in one step after it is written, and a false return should leave an existing file untouched. A short-lived neighbour in the same folder is fine, so such a save depends on write permission for the folder, no longer for the file. Keep an existing file's permission bits where possible. Links and special files stay written directly.

SaveTargetPng ends by handing `file.c_str()` to IMG_SavePNG. That call opens the path for writing, which empties a file that is already there, and then fills it while the picture is being encoded. From the moment of opening until the call returns, the requested name therefore refers to an incomplete PNG.

Two situations suffer from this. A tool that polls for the screenshot sees the name appear before the data is complete and may decode a truncated image. And if a save to a name that already holds a picture fails after the file has been opened, or the process dies at that point, the old picture is gone and the new one is unusable. The function returns false with a reason in the first of those cases, but by then the file is already damaged.

The usual remedy fits well here: write under another name in the same folder, then rename onto the requested name. Staying in the same folder matters, because a rename within one file system swaps the name in a single step, while a temporary directory could lie on another file system, where the rename would fail. On POSIX systems std::filesystem::rename also replaces an existing regular file, so the old picture does not have to be deleted first and there is no moment without any picture.

Encoding the PNG into memory first and then writing the bytes out would shorten the window but not close it, since the requested file would still be opened and emptied before the bytes arrive. It would also need a growing memory stream. IMG_SavePNG already accepts any path, so giving it a different one is the smaller step.

I put the temporary name into a small scope class, PendingFile, in the same spirit as TargetScope, which restores the renderer on every way out. Its destructor deletes the neighbour unless Finish has moved it, so both a failed encode and a failed rename clean up without extra code at each return. The neighbour is called like the file plus ".part". A leftover with that name from a process that was killed is simply overwritten by the next save, because the name is always the same.

As an example, take `file` as "shots/title.png" with an earlier picture in it. Today IMG_SavePNG receives "shots/title.png" and empties it at once. With PendingFile it receives "shots/title.png.part", and "shots/title.png" keeps its old bytes until Finish renames the neighbour over it. If IMG_SavePNG returns nonzero, `error` gets IMG_GetError() as before, the function returns false, and only the ".part" file is removed.

A rename does not suit every path that works today. If `file` is a symbolic link, opening it writes through to the link's target, whereas renaming onto it would replace the link itself. A device has the same problem. So the constructor asks symlink_status, which does not follow links, and uses the neighbour only when the type is regular or not_found. For anything else `path()` is `file` itself and Finish returns true without doing anything, so those saves behave as they do now, including the failure when `file` is a directory.

One detail of that query is easy to get wrong. For a name that does not exist yet, symlink_status may set the error code as well as return not_found. A missing file is the ordinary case for a new screenshot, so testing `ec` there would send new pictures down the direct path. I look at the type alone and leave the error code unread.

Replacing a file also means that a new file takes the name, with default permission bits. Rewriting in place kept the old bits, so Finish copies them from the former file before the rename: a picture with mode 0640 stays 0640. If that copy fails, I ignore it, because a complete picture with default bits is better than a refused save. What does change is which permission is needed. Creating the neighbour and renaming it need write access to the folder, while the file's own write bit no longer decides, so a read-only picture in a writable folder is now replaced. That follows from replacing instead of rewriting, and I accept it.

A failed rename is a new way for the function to return false, so it needs its own reason. I word it like the message for directories, with the path and `ec.message()`, and reuse the `ec` that is already declared in the function. The guarantee is only as good as what IMG_SavePNG reports, though: if it returns 0, the neighbour is taken as complete. Whether it notices every short write, such as on a full disk, still has to be checked. The signature stays as it is, and the render system, which passes its renderer, source, region, file and error string, needs no change.

A test should save to a new name and check that the PNG loads and that no ".part" neighbour remains. A second one can put known bytes into "title.png", create a non-empty directory called "title.png.part" so that the neighbour cannot be opened, and expect false, a non-empty `error` and the same bytes in "title.png"; the present code would overwrite that file. A third should save through a symbolic link and check that the link is still a link and that its target holds the picture. Where the platform has permission bits, a save over a file with mode 0640 should leave that mode in place.

@@ -1,7 +1,8 @@
 /*
  * Reads drawn pixels back from a render target, either one as a colour or a whole view into a PNG
  * file. Both functions switch the renderer to the target through a TargetScope, which puts the
- * former target and viewport back on every way out.
+ * former target and viewport back on every way out. The PNG is written through a PendingFile, which
+ * lets the picture appear under its final name in one step, after it has been written.
  */
 #include "engine/render/view_pixels.h"
 
@@ -9,6 +10,8 @@
 #include <SDL_image.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -46,6 +49,55 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// Where a picture is written until it is complete. For a regular file or a free name that is a
+// neighbour, called like the file plus ".part", which Finish moves onto the file. Anything else,
+// such as a symbolic link or a device, is written directly, because a move would replace the link
+// or the device itself.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::filesystem::path& file) : file_(file), path_(file) {
+        // A free name may set ec too, so only the type is looked at.
+        std::error_code ec;
+        former_ = std::filesystem::symlink_status(file, ec);
+        staged_ = former_.type() == std::filesystem::file_type::regular ||
+                  former_.type() == std::filesystem::file_type::not_found;
+        if (staged_) {
+            path_ += ".part";
+        }
+    }
+    ~PendingFile() {
+        if (staged_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+    // Puts the written picture in place; false with the reason in `ec`.
+    bool Finish(std::error_code& ec) {
+        if (!staged_) {
+            return true;
+        }
+        if (former_.type() == std::filesystem::file_type::regular) {
+            // A picture with default permissions is better than none, so a failure is ignored.
+            std::error_code ignored;
+            std::filesystem::permissions(path_, former_.permissions(), ignored);
+        }
+        std::filesystem::rename(path_, file_, ec);
+        // After the move there is no neighbour left to delete.
+        staged_ = static_cast<bool>(ec);
+        return !staged_;
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::filesystem::path path_;
+    std::filesystem::file_status former_;
+    bool staged_ = false;
+};
+
 }  // namespace
 
 Color ReadTargetPixel(SDL_Renderer* renderer, SDL_Texture* target, ViewRect view, int x, int y) {
@@ -69,6 +121,7 @@
     return {channel(24), channel(16), channel(8), channel(0)};
 }
 
+// When this returns false, a regular file that was already at `file` still has its old contents.
 bool SaveTargetPng(SDL_Renderer* renderer, SDL_Texture* target, ViewRect view,
                    const std::filesystem::path& file, std::string& error) {
     // Three bytes per pixel without alpha, so the saved picture is opaque.
@@ -100,8 +153,14 @@
             return false;
         }
     }
-    if (IMG_SavePNG(surface.get(), file.c_str()) != 0) {
+    // Created only now, when the folder for the neighbour exists.
+    PendingFile pending(file);
+    if (IMG_SavePNG(surface.get(), pending.path().c_str()) != 0) {
         error = IMG_GetError();
+        return false;
+    }
+    if (!pending.Finish(ec)) {
+        error = "cannot move the picture to " + file.string() + ": " + ec.message();
         return false;
     }
     return true;
